The digit test burns each number with a new COverlay, so digits left over from an earlier frame would go unnoticed, and no compared number contains a 9. Check successive numbers through one overlay, including eight nines, because a coding thread keeps its overlay between frames.

The loop in this test constructs `COverlay o` anew for every case, so each number is drawn by an object that has no history. The program is meant to work differently: an overlay belongs to a thread and serves frame after frame, and it holds its `numberImage` as a member. If the drawing ever relied on that image still containing zeros, digits of the previous frame would show through, and the present loop would still pass.

The order of the cases matters as much as the reuse. Today the numbers are 1, 32 and 12345678, so a cell that has held a non-zero digit never has to return to zero. I therefore put two cases after them. Frame 99999998 with offset 0 shows 99999999, the largest number that fits the eight cells whole, and it also brings in the digit 9, which none of the present strings contains. Frame 6 then shows 00000007, so seven cells must go back to zero and the last must change from 9 to 7. An overlay that only painted non-zero digits over its old image would show 99999997 here, while a new overlay would still show 00000007.

I keep the new overlay for each case and run a second, longer-lived one beside it, instead of moving `o` out of the loop. A failure then tells the two situations apart: if only the reused overlay is wrong, state is being carried over; if both are wrong, the digits themselves are. The reused overlay needs a packet of its own, because drawing into `p` again would cover the result of the first overlay before it is compared.

Both pictures go through `cellMatches` with the same reference image, so the comparison stays as strict as it is now. The picture size stays at 1920x1080 throughout, which `cellMatches` needs for unscaled digits; a change of picture size on one overlay is a separate question. I expect the checks to hold with the program as it stands, since keeping one overlay per thread is its intended use.

@@ -116,7 +116,12 @@
         {0, 0, "00000001"},
         {41, 10, "00000032"},
         {123456788, 0, "12345678"}, // nine digits: the last is not drawn
+        {99999998, 0, "99999999"}, // the largest number that fits whole
+        {6, 0, "00000007"}, // short again: seven cells go back to zero
     };
+    // A thread keeps its overlay from frame to frame. This one goes through all the cases, in
+    // order, and must show nothing of the number before.
+    COverlay reused;
     for (const Case &c : cases) {
         CPacket p;
         // This size keeps the digits unscaled, which cellMatches needs for an exact comparison.
@@ -125,6 +130,12 @@
         p.m_reserved = c.offset;
         COverlay o;
         ASSERT_TRUE(o.burnFrameNumber(&p, AV_PIX_FMT_RGBA, 1920, 1080));
+        // The same frame again for the reused overlay, in a picture of its own.
+        CPacket next;
+        makeFrame(next, AV_PIX_FMT_RGBA, 1920, 1080, 0x40);
+        next.m_frameNumber = c.frame;
+        next.m_reserved = c.offset;
+        ASSERT_TRUE(reused.burnFrameNumber(&next, AV_PIX_FMT_RGBA, 1920, 1080));
         for (int i = 0; i < 8; ++i) {
             const int d = c.shown[i] - '0';
             // A zero is compared with the same cell of the zeros' picture, the other digits each
@@ -132,6 +143,8 @@
             const QImage ref = d == 0 ? templateCell(i) : QImage(QStringLiteral(":/images/%1.png").arg(d));
             ASSERT_FALSE(ref.isNull());
             EXPECT_TRUE(cellMatches(p, o, i, ref)) << c.frame << " cell " << i << " should be " << d;
+            EXPECT_TRUE(cellMatches(next, reused, i, ref))
+                << c.frame << " cell " << i << " should be " << d << " with the reused overlay";
         }
     }
 }
